When the text of an example run differs from its expected file, the failure prints every line the two have in common along with the few that changed. With a long text, one changed amount is hard to find among hundreds of equal lines. The failure should show 3 equal lines on each side of a difference by default, and say how many equal lines it leaves out wherever it leaves some out. Setting GA_DIFF_CONTEXT to a number should show that many instead, so that a larger context is still available. Add cases that pin down the shortened output.

`lineDiff` walks the expected lines `a` and the actual lines `b` along a longest common subsequence. It appends "- " for a line only in `a`, "+ " for a line only in `b`, and two blanks for a line in both. The branch for equal lines has no condition on how far away the nearest difference is, so the result always holds the whole text. The failure message then prints that result in full.

That suits a printout of a screen or so, and the comment above the function says the printouts are short. The same comparison probably also serves longer texts, such as lists of saved fields. For a text of 400 lines with one changed line in the middle, the present code gives 401 lines: 399 equal ones, one "- " and one "+ ". The reader has to scan for the two lines that matter.

The need is therefore for context, as in an ordinary unified diff: a few equal lines around each difference and a short marker for the rest. I choose 3 as the default because it is the usual figure and is enough to recognise the section. In that 400-line example the new code gives 3 equal lines, the "- " and "+ " lines, 3 more equal lines, and a marker at each end, which makes 10 lines.

Sometimes 3 lines are too few, for instance when the heading of a section stands further up. The file already lets the environment switch the test into rewriting mode through GA_UPDATE_EXPECTED, so a second variable, GA_DIFF_CONTEXT, fits that habit better than a command-line flag, which would need a `main` of its own. A large number brings back the complete listing, so nothing that a failure shows today becomes unreachable.

I keep the reading of the variable apart from the diff. `diffContext` takes the text that `std::getenv` returns and gives a count, and `lineDiff` receives that count as a parameter. The tests can then pass values directly, without changing the environment of the process. A null pointer, an empty text, "all" and "-1" do not begin with a digit, so each gives the default of 3. The check matters for "-1" in particular, because `std::strtoul` accepts a minus sign and would turn it into a huge count.

Inside `lineDiff` the walk itself stays as it is, but it collects its lines in a vector instead of a string. Whether an equal line is near a difference depends on what comes after it as well as before it, so deciding during the walk would need a buffer anyway. A second pass marks the lines within `context` of each "- " or "+ " line, and a third writes the marked ones and counts the others. The prefix is always present, so looking at the first character of a collected line is safe even when the compared line is empty.

The bounds need care because the count can be as large as `std::strtoul` returns. Adding such a number to a position would wrap around. I clamp first: the distance back is `std::min(context, at)` and the distance forward is `std::min(context, diff.size() - 1 - at)`, so neither end leaves the vector. Two differences close together simply mark overlapping ranges, and no equal line is printed twice.

The marker must not be mistaken for content. Starting it with two blanks would make it look like an equal line, so it reads "@@ equal lines left out: 2 @@". The loop that writes the output runs one step past the last line, which lets a run left out at the end of the text get its marker too. When there is nothing to leave out, no marker appears and the result is the same full listing as today.

A small example shows the difference. Take the expected lines a to g and the same lines with D in place of d. The present code gives all eight lines: a, b, c, "- d", "+ D", e, f and g. With a context of 1 the new code gives a marker for 2 lines, c, "- d", "+ D", e, and another marker for 2 lines. With a context of 3 it gives the same eight lines as before.

The tests should pin down those two outputs, the case of 0 where only the differences and markers remain, and two differences with a gap between them. In the last case, b and f change and a context of 1 leaves out only d, while a context of 2 closes the gap. The values read by `diffContext` need a check as well. Whether a text passes or fails is still decided by `expected != actual`, so no comparison becomes looser, and the rewriting of expected files is not involved.

@@ -8,6 +8,9 @@
 // After an intended change of a printout, `bash tools/update-expected.sh`
 // rewrites the expected files (GA_UPDATE_EXPECTED=1 makes this test write
 // them instead of comparing).
+//
+// A failure shows the lines that differ with 3 equal lines on each side of
+// a difference; GA_DIFF_CONTEXT=<number> makes it show that many instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +51,52 @@
     return ss.str();
 }
 
+// How many equal lines a failure shows on each side of a difference: the
+// number that the text of GA_DIFF_CONTEXT begins with, or 3 without one.
+std::size_t diffContext(const char* given) {
+    if (given == nullptr || std::isdigit(static_cast<unsigned char>(*given)) == 0) return 3;
+    return std::strtoul(given, nullptr, 10);
+}
+
 // The lines that differ, as "-expected" and "+actual" around the lines both
-// keep (a longest common subsequence; the printouts are short).
-std::string lineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// keep (a longest common subsequence; the printouts are short). Of the lines
+// both keep, only those within `context` lines of a difference are shown; a
+// line that counts them stands for each run left out.
+std::string lineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t context) {
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string out;
+    std::vector<std::string> diff;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            out += "  " + a[i++] + "\n";
+            diff.push_back("  " + a[i++]);
             ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            out += "- " + a[i++] + "\n";
+            diff.push_back("- " + a[i++]);
         } else {
-            out += "+ " + b[j++] + "\n";
-        }
+            diff.push_back("+ " + b[j++]);
+        }
+    }
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (diff[at][0] == ' ') continue;
+        const std::size_t last = at + std::min(context, diff.size() - 1 - at);
+        for (std::size_t k = at - std::min(context, at); k <= last; ++k) shown[k] = true;
+    }
+    std::string out;
+    std::size_t leftOut = 0;
+    for (std::size_t at = 0; at <= diff.size(); ++at) {
+        if (at < diff.size() && !shown[at]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) out += "@@ equal lines left out: " + std::to_string(leftOut) + " @@\n";
+        leftOut = 0;
+        if (at < diff.size()) out += diff[at] + "\n";
     }
     return out;
 }
@@ -142,7 +171,8 @@
         if (expected != actual) {
             ADD_FAILURE() << "gahost run examples/" << name << ".xml differs from " << expectedPath.filename().string()
                           << " (- expected, + written):\n"
-                          << lineDiff(expected, actual) << "After an intended change: bash tools/update-expected.sh";
+                          << lineDiff(expected, actual, diffContext(std::getenv("GA_DIFF_CONTEXT")))
+                          << "After an intended change: bash tools/update-expected.sh";
         }
     }
     // Runs gahost run on the example (with the extra options) and compares
@@ -372,4 +402,30 @@
     EXPECT_GT(rows, 0) << "the tables of results of docs/examples.md were not found";
 }
 
+// ------------------------------------------------- the differences a failure shows
+
+TEST(LineDiff, ShowsTheEqualLinesNearADifferenceAndCountsTheOthers) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g"};
+    std::vector<std::string> actual = expected;
+    actual[3] = "D";
+    EXPECT_EQ(lineDiff(expected, actual, 0),
+              "@@ equal lines left out: 3 @@\n- d\n+ D\n@@ equal lines left out: 3 @@\n");
+    EXPECT_EQ(lineDiff(expected, actual, 1),
+              "@@ equal lines left out: 2 @@\n  c\n- d\n+ D\n  e\n@@ equal lines left out: 2 @@\n");
+    EXPECT_EQ(lineDiff(expected, actual, 3), "  a\n  b\n  c\n- d\n+ D\n  e\n  f\n  g\n");
+
+    std::vector<std::string> twice = expected;
+    twice[1] = "B";
+    twice[5] = "F";
+    EXPECT_EQ(lineDiff(expected, twice, 1),
+              "  a\n- b\n+ B\n  c\n@@ equal lines left out: 1 @@\n  e\n- f\n+ F\n  g\n");
+    EXPECT_EQ(lineDiff(expected, twice, 2), "  a\n- b\n+ B\n  c\n  d\n  e\n- f\n+ F\n  g\n");
+}
+
+TEST(LineDiff, TakesTheContextFromANumberOnly) {
+    EXPECT_EQ(diffContext("0"), 0u);
+    EXPECT_EQ(diffContext("12"), 12u);
+    for (const char* given : {static_cast<const char*>(nullptr), "", "all", "-1"}) EXPECT_EQ(diffContext(given), 3u);
+}
+
 }  // namespace
